The POP3 benchmarks cope badly with a fetch that goes wrong. An exception while connecting or retrieving, such as no server on the port, leaves the benchmark function and takes the whole process down. In the big-message benchmark it also leaves the partly written file behind. After a refused RETR, the fetch-all benchmark goes on requesting messages and counts the refused one as fetched. An empty mailbox passes as a successful run with zero rates.

Each of these should end the benchmark as an error that gives the reason, with no counters set and no temporary file left over.

Both benchmark functions run the POP3 client directly inside `for (auto _ : state)`, and the only failure either of them handles is a false result from `RetrieveRaw`. Everything else the client can do wrong arrives as an exception: `Connect` raises its failures, `CheckMessages` raises when STAT is refused, and a reply that cannot be read most likely raises too. Nothing in either function catches these, and Google Benchmark does not catch what a benchmark function throws, so the process ends in `std::terminate`. Whoever runs the benchmark against a port with no server gets an abort where a line naming the cause is wanted.

The refusal that is handled is handled only halfway. `SkipWithError` marks the run as failed but does not leave a range-based loop; the function has to do that itself. In `FetchAll` the call even sits in the inner loop over message numbers, so the function carries on with the next RETR. Take a mailbox of five messages in which message 3 is refused. Today messages 4 and 5 are still fetched, `messages` becomes 5 although at most four arrived, and the counters are computed from that. With the new code the run ends at message 3 with "RETR refused", and neither counter is set.

An empty mailbox is the quiet case. `CheckMessages` returns 0, the inner loop does nothing, and the run ends normally with `messages` and `bytes` both at 0. The result is a successful benchmark with 0 messages/s and 0 MB/s, which really means that the user or the mailbox was set up wrongly. A fetch benchmark that fetched nothing has measured only login and sign-off, so I treat it as an error with the text "the mailbox is empty". A mailbox with one message still passes the check and is measured as before.

I want one path for all of these failures, so the loop moves into a small template, `Measure`. It runs the body once per iteration, catches `std::exception`, passes `what()` to `SkipWithError` and returns false. A refused RETR and an empty mailbox then simply throw `std::runtime_error` from the body, which also leaves the nested loop in `FetchAll` without a flag. The alternative is a `try` block in each function plus a `break` after each `SkipWithError`, but that repeats the same handler twice and needs an extra variable to get out of the inner loop.

The `try` surrounds the range-based loop and not each call of the body. After a failure there is no sense in another iteration against the same server, and leaving the loop by an exception is as good as leaving it by `return`, because `SkipWithError` stops the running timer itself. I pass `e.what()` as it is, since the library has taken a C string there in older versions and a `std::string` in newer ones, and both accept it.

The handler relies on the library's exceptions deriving from `std::exception`. `EPxException` is the base of the ones the POP3 client declares, and it is probably a `std::exception` itself, but that is worth checking in its header. If it were not, those exceptions would still end the process as they do now, while the refusal and the empty mailbox would be reported correctly anyway.

`FetchBig` has one more thing to get right, which is its file. Today `std::remove` comes after the loop, so an exception during the transfer skips it and a partial `pop3_bench_big.eml` stays in the temporary directory. With `Measure` the exception is caught before that line, and by then `out` has been destroyed and the file closed. I therefore keep the removal first and return on failure only after it. If the connection fails before the file is created, `std::remove` just reports an error that is ignored. The function already needs `<cstdio>` for that call, so I include it along with the exception headers.

On success the measured work is the same: a fresh `TPxPOP3` per iteration, the same calls in the same order, and the same counters. The one addition inside the timed part is the comparison of `count` with 0, which is nothing next to a network round trip. A failed run no longer sends QUIT after a refusal, because the client is destroyed while the exception propagates, and its destructor closes the connection without signing off. For a benchmark that only reads messages this does no harm.

There is no unit test around a benchmark, so the check is to run it in four situations. With nothing listening on the port, both benchmarks should report an error and the process should reach its normal end. With an empty mailbox, `FetchAll` should report "the mailbox is empty". With `POP3_BENCH_BIG` set to a number beyond the mailbox, `FetchBig` should report "RETR refused" and leave no file behind. With a filled mailbox, both should give their counters as they do today.

@@ -3,9 +3,14 @@
 // every message of the mailbox over one connection, each into a fresh memory stream (messages
 // and MB per second); and message POP3_BENCH_BIG into a file stream, with the growth of the peak
 // resident memory while it came in. Run one benchmark per process (--benchmark_filter).
+// A fetch that fails (no connection, a refused command, an empty mailbox) ends its benchmark as
+// an error with the reason, without figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Protocols/mail/PxPOP3.h"
@@ -29,21 +34,36 @@
   pop3.SetReadTimeout(60000);
 }
 
+/// Runs body once per iteration. What it raises ends the benchmark as an error with that text
+/// (not the process); false then, and the caller has no figures to report.
+template <class TBody>
+bool Measure(benchmark::State& state, TBody body) {
+  try {
+    for (auto _ : state) body();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void FetchAll(benchmark::State& state) {
   std::int64_t messages = 0, bytes = 0;
-  for (auto _ : state) {
+  const bool measured = Measure(state, [&] {
     TPxPOP3 pop3;
     Setup(pop3);
     pop3.Connect();
     const int count = pop3.CheckMessages();
+    if (count == 0) throw std::runtime_error("the mailbox is empty");
     for (int n = 1; n <= count; ++n) {
       TMemoryStream message;
-      if (!pop3.RetrieveRaw(n, message)) state.SkipWithError("RETR refused");
+      if (!pop3.RetrieveRaw(n, message)) throw std::runtime_error("RETR refused");
       bytes += message.Size();
     }
     messages += count;
     pop3.Disconnect();
-  }
+  });
+  if (!measured) return;
   state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -54,16 +74,18 @@
   const std::string file = Env("TMPDIR", "/tmp") + "/pop3_bench_big.eml";
   const double before = PxBench::MaxRssMiB();
   std::int64_t bytes = 0;
-  for (auto _ : state) {
+  const bool measured = Measure(state, [&] {
     TPxPOP3 pop3;
     Setup(pop3);
     pop3.Connect();
     TFileStream out(file, fmCreate);
-    if (!pop3.RetrieveRaw(number, out)) state.SkipWithError("RETR refused");
+    if (!pop3.RetrieveRaw(number, out)) throw std::runtime_error("RETR refused");
     bytes += out.Size();
     pop3.Disconnect();
-  }
+  });
+  // Also after a failure: a message cut short leaves a partial file.
   std::remove(file.c_str());
+  if (!measured) return;
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["rss_growth_MiB"] = PxBench::MaxRssMiB() - before;
 }
